The crash sweeps accept a run with status 0 without comparing what it filed with the reports its scenario expects. A run that silently skips a report, or never creates a score file, could therefore pass as crash-safe. A run that ends 0 should have to hold every expected report, whole and in order, and a failure should name the score file that falls short.

After each swept run, `CrashEverySweptRun` asserts that `stopped` agrees with `run.status != 0` and then passes the run to `CheckEveryCrash`. Nothing between those two calls looks at `s.filed`, which lists the reports the scenario must file. `CheckEveryCrash` probably takes the files the run left as its starting point and asks what a crash does to them. That would show that nothing filed gets lost, but not that everything was filed in the first place.

Take the `SeveralFiles` scenario, which files two reports into `TETRIS.SC`. Suppose a run writes only the first of them, syncs it and ends 0. At present `stopped` is false and the status is 0, so the assertion holds, and a crash of a fully synced file changes nothing. With `FiledEveryReport`, `due["TETRIS.SC"]` is 2 while `WholeReportsFiled` should count 1, so the assertion fails and prints the file name, the expected count and the bytes. If `CHESS.SC` is never created, its `state` stays empty. `WholeReportsFiled` then cannot return the expected count of 1, and the failure shows the file as missing.

I start from `s.filed` rather than from `run.files`, because a file that was never created has no entry in `run.files` to visit. Counting the reports per name first means each score file is judged once, even when several reports go into it. I reuse `WholeReportsFiled` with `torn` false instead of comparing against one fixed byte string. A failed read in the search for a trailing Ctrl-Z is ignored, so a successful run may leave the old text either cut or uncut, and that helper should already accept both forms. This still has to be confirmed by running the `TrailingCtrlZ` sweep.

The check applies only when `stopped` is false, since a run that ends on a failure may rightly leave later reports unfiled. I make it fatal, like the status assertion just above it, because crashing a run that is already incomplete says nothing more. Returning a `testing::AssertionResult` keeps the explanation with the verdict, and it also lets a test call the check on a run it expects to be rejected.

The check needs a test of its own, because a correct program never makes it fail during the sweeps. I build a `FakeRun` by hand from the files in `SeveralFiles` and leave out one report at a time, then none. Leaving out the first `TETRIS.SC` report leaves the second out of order, and leaving out the second makes the count short. Without its report, `PACMAN.SC` holds only its old text, and `CHESS.SC` is missing altogether. All four runs must be rejected, and the complete one must be accepted. Varying one omission at a time matters, because with two gaps at once one could hide a failure to notice the other.

@@ -103,6 +103,26 @@
   }
 }
 
+// Whether the run filed all that the scenario asks for, as one that ended 0
+// must: each score file is there and holds every report due to it, whole
+// and in order.
+testing::AssertionResult FiledEveryReport(const Scenario& s,
+                                          const FakeRun& run) {
+  std::map<std::string, std::size_t> due;
+  for (const Filed& f : s.filed) ++due[f.file];
+  for (const auto& [name, count] : due) {
+    std::optional<std::string> state;
+    auto file = run.files.find(kFbb + "/" + name);
+    if (file != run.files.end()) state = file->second;
+    if (WholeReportsFiled(s, name, state, false) != count) {
+      return testing::AssertionFailure()
+             << name << " should hold " << count
+             << " whole report(s) but holds " << Shown(state);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the scenario with `fault` striking the k-th operation it can,
 // alone or from then on, for k = 1, 2, ... until a run meets no fault,
 // and crashes each run.
@@ -125,6 +145,9 @@
       }
     }
     ASSERT_EQ(stopped, run.status != 0) << run.standard_output;
+    if (!stopped) {
+      ASSERT_TRUE(FiledEveryReport(s, run));
+    }
     CheckEveryCrash(s, run, stopped, cut_unsure);
     if (run.struck.empty() || testing::Test::HasFatalFailure()) break;
   }
@@ -159,6 +182,23 @@
   d.name_synced = false;
   d.changes.clear();
   EXPECT_EQ((States{std::nullopt, "AX"}), CrashStates("AX", d));
+}
+
+// The check of a run that ended 0: any one report left out must fail it.
+TEST(FiledEveryReport, FailsWhenAnyOneReportIsLeftOut) {
+  Scenario s = SeveralFiles();
+  for (std::size_t left_out = 0; left_out <= s.filed.size(); ++left_out) {
+    SCOPED_TRACE(left_out);
+    FakeRun run;
+    for (const auto& [name, bytes] : s.existing) {
+      run.files[kFbb + "/" + name] = bytes;
+    }
+    for (std::size_t i = 0; i < s.filed.size(); ++i) {
+      if (i != left_out) run.files[kFbb + "/" + s.filed[i].file] += s.filed[i].bytes;
+    }
+    bool complete = left_out == s.filed.size();
+    EXPECT_EQ(complete, static_cast<bool>(FiledEveryReport(s, run)));
+  }
 }
 
 // One sync per report, before the close that ends its lock, however many
